Once a plot has more than 1600 samples, it can lose real values. When a bucket of samples contains a value that cannot be drawn (a NaN, an infinity, or a zero or negative value on a logarithmic axis), the bucket's lowest or highest drawable value may be missing from the line, although the bucketing exists to keep spikes visible. Each bucket should show the lowest and highest of the values that can be drawn, whatever else it contains. A bucket with nothing drawable should add no points. Plots whose samples are all drawable must look exactly as they do today.

`DrawnPoints` thins a long series to `DrawnBuckets` buckets, 800 of them, and takes the lowest and highest sample of each. The thinning only starts above `2 * DrawnBuckets`, which is 1600 samples; shorter series go through `add` one sample at a time. The comment above the constant promises that spikes stay visible, and that promise is what fails here.

The cause is the order of two decisions. `std::minmax_element` picks the extremes from all samples of the bucket, and only afterwards does `add` test whether the chosen sample is finite and, when `positiveOnly` is set, above zero. If the chosen extreme fails that test, `add` silently drops it and nothing takes its place. The next best sample, which could have been drawn, has already been passed over.

Take a bucket on a logarithmic plot with the values 0, 2e-12, 5e-9 and 3e-10. Today the low is 0, which `add` rejects, so the bucket draws only 5e-9 and the dip to 2e-12 disappears. With the selection restricted to drawable samples, the low is 2e-12 and the high is 5e-9, and both are drawn in that order. On a linear plot, a bucket with 1, 4, 2 and INF draws only 1 today, because the INF wins as the high and is then discarded; it should draw 1 and 4.

NaN is worse, because the comparison `a.value < b.value` is false both ways when either side is NaN. NaN then appears equivalent to every number, which breaks the strict weak ordering that `std::minmax_element` requires, so its result cannot be relied on at all. These inputs are ordinary for this program: a slot without a taon is sampled as NaN, arithmetic faults show as INF or NaN, and the relative energy error, which goes on the logarithmic axis, is exactly zero whenever the energy equals its first value.

So the drawability test has to come before the comparison. I considered filtering the whole series into a list of points first and bucketing that list, but this would move the bucket boundaries whenever a sample is undrawable, and it would copy the entire series on every refresh. Teaching the comparator to sort undrawable samples to one end does not work either, since one ordering has to serve both the minimum and the maximum. A plain loop over the bucket that skips undrawable samples keeps the boundaries and needs no extra storage.

The loop must agree with `std::minmax_element` where every sample is drawable. That function returns the first of equal minima and the last of equal maxima, so I use `<` for the low and `>=` for the high. A flat bucket therefore still yields its first and last samples. I compare the `Extended` values rather than the converted doubles, as the present comparator does, so two values that differ only beyond double precision still select the same samples. Comparing iterators keeps the two points in sample order even if their x values coincide.

A bucket may now have no candidate, so both iterators start at `samples.end()`, and the bucket is skipped if they are still there after the loop. They must not be dereferenced in that case. If exactly one sample is drawable, `low` and `high` are the same iterator and a single point is added, as the existing `low != high` check intends. The test for drawability stays on the values converted to double, so an `Extended` value that converts to zero or infinity is treated as it is now. `add` uses the same test, so short and long series follow one rule.

A test can offer 8000 samples to a series, giving 800 buckets of ten, and read the points back from the line. With a zero at the start of each bucket on a logarithmic plot and distinct positive values after it, the line should hold 1600 points instead of today's 800, including each bucket's smallest positive value. Similar cases with an INF and with a leading NaN on a linear plot are worth having, as is one bucket made entirely of NaN, which should add nothing. A wholly finite series, including a flat stretch, should pin down that its points do not change.

@@ -20,17 +20,25 @@
 namespace {
 
 // More points than the plot has pixel columns show nothing more; each bucket of samples gives
-// its lowest and highest value, so spikes stay visible.
+// the lowest and highest of its values that can be drawn, so spikes stay visible whatever else
+// the bucket holds.
 constexpr std::size_t DrawnBuckets = 800;
 
 QList<QPointF> DrawnPoints(const std::vector<PlotSample>& samples, bool overTime, bool positiveOnly)
 {
     QList<QPointF> points;
-    const auto x = [overTime](const PlotSample& s) { return overTime ? double(s.time) : double(s.step); };
+    const auto point = [overTime](const PlotSample& s) {
+        return QPointF(overTime ? double(s.time) : double(s.step), double(s.value));
+    };
+    // NaN and infinities have no place on any axis, zero and negative values none on a
+    // logarithmic one.
+    const auto drawable = [&](const PlotSample& s) {
+        const QPointF p = point(s);
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && (p.y() > 0 || !positiveOnly);
+    };
     const auto add = [&](const PlotSample& s) {
-        const double px = x(s), py = double(s.value);
-        if (std::isfinite(px) && std::isfinite(py) && (py > 0 || !positiveOnly))
-            points.append({px, py});
+        if (drawable(s))
+            points.append(point(s));
     };
     if (samples.size() <= 2 * DrawnBuckets) {
         for (const PlotSample& s : samples)
@@ -41,13 +49,22 @@
     for (std::size_t bucket = 0; bucket < DrawnBuckets; ++bucket) {
         const std::size_t first = bucket * samples.size() / DrawnBuckets;
         const std::size_t last = (bucket + 1) * samples.size() / DrawnBuckets;
-        const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + last,
-                                                     [](const PlotSample& a, const PlotSample& b) {
-                                                         return a.value < b.value;
-                                                     });
-        add(low < high ? *low : *high);
+        // The first of the lowest and the last of the highest drawable samples; one that cannot
+        // be drawn must not take the place of one that can.
+        auto low = samples.end(), high = samples.end();
+        for (auto s = samples.begin() + first; s != samples.begin() + last; ++s) {
+            if (!drawable(*s))
+                continue;
+            if (low == samples.end() || s->value < low->value)
+                low = s;
+            if (high == samples.end() || s->value >= high->value)
+                high = s;
+        }
+        if (low == samples.end())
+            continue; // nothing in this bucket can be drawn
+        add(*std::min(low, high));
         if (low != high)
-            add(low < high ? *high : *low);
+            add(*std::max(low, high));
     }
     return points;
 }
